The checkbox tap test checks the tapped to-do in the host's model and says nothing about the other to-dos. A host that completed several at once, or dropped one, would still pass. The test should also confirm that the rest of the to-dos keep their completion state.

After the tap, the test reads the model and checks one value: that `complete` of the to-do at index 0 is true. The rest of the `todos` array is not looked at there. The intent is meant to change a single to-do, so a host that resolves it too broadly, or that loses an entry when it writes the model, does real harm to the user's list. The present check on the model would not notice.

I read the completion flags from the model just before the tap, set the first one to true, and expect exactly that list afterwards. Comparing whole to-dos would be stricter, but the host may well touch other members when it completes one, such as a modification time, and this test should not forbid that. Comparing the flags in order covers what the tap is about, and because the vectors must have equal length, it also catches an added or removed to-do. I keep the existing check on index 0, since it names the main outcome directly.

Suppose the flags are false, false, true before the tap. If the host wrongly completes everything, the model then gives true, true, true. The present check passes, because index 0 is true. The new comparison expects true, false, true and fails. If the host completes only the first to-do, both checks pass.

I also assert that the first flag is false before the tap, so the change to true must come from the tap. A to-do without a `complete` member counts as not complete, so the comparison does not depend on whether the host writes out that default. A model without `todos` still ends the test as failed, because `at` throws `MissingFromReply`. Apart from catching an added to-do, the comparison says more than the old check only when the model holds further to-dos; the sample host probably provides several, but that still has to be checked.

@@ -64,6 +64,16 @@
   JSONValue model() const {
     return JSONValue::parse(readFile(dir / "data/model.json")).value_or(JSONValue());
   }
+  // Whether each to-do of a model is complete, in the model's order; one
+  // that does not say counts as not complete.
+  static std::vector<bool> completions(const JSONValue& snapshot) {
+    std::vector<bool> flags;
+    for (const auto& todo : items(at(snapshot, {"todos"}))) {
+      const auto* complete = todo.find("complete");
+      flags.push_back(complete && complete->boolean() == true);
+    }
+    return flags;
+  }
   static JSONValue tree(const JSONValue& widget) {
     return JSONValue::parse(readFile(textAt(widget, {"tree"}))).value_or(JSONValue());
   }
@@ -125,12 +135,19 @@
   const auto box = checkbox(tree(widget), "回复客户邮件");
   ASSERT_TRUE(box) << readFile(textAt(widget, {"tree"}));
 
+  auto expected = completions(model());
+  ASSERT_FALSE(expected.at(0));
+  expected.at(0) = true;
+
   const auto tapped = answer({"tap", "w1", box->first, box->second});
   EXPECT_EQ(textAt(tapped, {"action"}), "intent");
   EXPECT_EQ(textAt(tapped, {"intent", "type"}), "SetPlendaCompleteIntent");
   EXPECT_EQ(at(tapped, {"result"}), (JSONValue::Object{{"ok", true}}));
 
   EXPECT_EQ(at(model(), {"todos", 0, "complete"}).boolean(), true);
+  // The tap is for that to-do alone: the others are as they were, and none
+  // has come or gone.
+  EXPECT_EQ(completions(model()), expected) << readFile(dir / "data/model.json");
   // The answer came after the redraw: the row is ticked off in the new picture.
   const auto after = tree(at(tapped, {"widget"}));
   EXPECT_FALSE(nodes(after,
